The tests for event handlers that change the animator in mid-frame don't check which frame a call lands in. The test for a played state runs three frames and compares one combined log, so it would still pass if the new state began in the same frame as the handler. The handler cases count only A and B and never look at the next frame, so a call from the other state, a restart that does not restart, or an object that outlives its destruction goes unnoticed. Please make these two tests pin down what happens in each frame.

The two tests concerned are about timing, but their checks mostly ignore it. PlayedStateStartsNextFrameAndASetTriggerIsTakenThen promises in its name that a state played from a handler starts in the next frame. Its body calls Frames(3) and then compares the whole log with Obj.A, Obj.C, Obj.D. That fixes the order of the calls, not the frame each one belongs to. If the animator ran straight on into Other within the first frame, the log would be the same three entries and the final state would still be Last.

HandlerThatChangesTheAnimatorEndsTheFrameSafely has a related gap. It runs one frame of 0.1 s, checks that Obj.A appears once, checks Obj.B against laterEventFires, and compares the state name. Obj.C is never counted, although Other has C at time 0 precisely so that its start can be observed. The case that plays another state therefore passes even if Other fires C in the frame that was supposed to end.

The restart case is weaker still. Its state is S before and after, so the state name says nothing about whether the restart happened. Suppose Play(0) only stopped the rest of the frame and left the time at 0.1. Then A is logged once, B is not logged and the state is S, so every present check passes. Hiding and showing again has the same blind spot. The evidence lies in the following frame: a state that really began again passes 0.02 and calls A a second time, while one stuck at 0.1 calls nothing.

I want both tests to compare the complete list of calls for one frame at a time. A small fixture helper that clears the log, runs a single frame and returns the calls is enough, and both tests can share it. The alternative is to add Count checks for C and for the second frame, but that grows with every method and still misses a call from an unexpected object. Comparing the whole list covers A once and B zero times or once, as today, and also their order and anything extra.

In the case table this means laterEventFires gives way to the expected calls of the handler's frame, and a second list holds those of the frame after it. Hiding and disabling expect nothing in the second frame. Playing Other expects C. Restarting, and hiding and showing again, expect A alone, because the handler is still installed and interrupts the second frame just as it did the first, so B stays held back. These values agree with the animator's documented contract, under which it carries on from its new situation in the next frame.

The copy case needs some care once a second frame runs. The copy carries its own Probe, including the action map, and starts its default state when it is enabled, so in the second frame it calls A and B itself. I am not sure what name Instantiate gives a copy, and I don't want the expectation to depend on that, so the action renames it to Copy. The second frame then has to read Copy.A, Copy.B, with nothing from Obj, whose time is already past 0.03. The copied action makes one more copy from the original during that frame, but the new one is not due until the frame after, which the test does not run.

The destroy case uses a null stateAfter to mean that the animator is gone, yet nothing confirms it; the null merely skips the state check. The raw pointer cannot be read at that point, but an ObjectRef taken before the frame can, since a handle to a destroyed object reads empty. Comparing whether the handle still resolves with whether stateAfter is set covers every case: the destroyed object has to be gone and the others have to survive. The state name is still read only where the animator exists, and it has to be read before the second frame changes anything.

For the played state I split the three frames. A frame of 1/60 s is about 0.0167 s, so the first passes A at 0.01 and must log only Obj.A, leaving Other current with stateTime() at 0. The second must log only Obj.C. Transitions are tried before the events of a step, so Go is set too late to be taken there: the state is still Other and the trigger is armed. The third takes the transition, logs only Obj.D, ends in Last and leaves Go disarmed.

To see the difference, take an animator that enters Other at once and fires C in the first frame. Under the present lines the combined log still starts with Obj.A, Obj.C, and the test can pass. Under the new ones the first frame returns both entries where only Obj.A is expected, and the failure points at the frame that went wrong.

Nothing in the engine has to change, because each expectation follows from the behaviour that Animator and Engine already document. The checks made today survive either unchanged or inside a stricter comparison. The 0.1 s frame stays as well, because it has to pass both 0.02 and 0.03 for the interruption to mean anything.

@@ -25,6 +25,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
     return out;
+  }
+  // Runs one frame and returns the calls made in it, without those of earlier frames.
+  std::vector<std::string> CallsInFrame(double dt = 1.0 / 60) {
+    Events().clear();
+    engine.Frame(dt);
+    return Events();
   }
 };
 
@@ -107,26 +113,30 @@
   struct Case {
     const char* name;
     std::function<void(Animator&)> action;
-    bool laterEventFires;
+    std::vector<std::string> sameFrame;  // every call of the handler's frame
     const char* stateAfter;  // null: the animator is gone after the frame
+    std::vector<std::string> nextFrame;  // every call of the frame after it
   };
   // Restarting, or hiding and showing again, leaves the same state on an active object, so
   // comparing state and visibility before and after the handler would not be enough to hold back
   // B. Destroying lets B through because the object lasts until the frame is over, and copying
-  // leaves the original's playback alone.
+  // leaves the original's playback alone; the copy gets its own name to tell its calls apart.
   const Case cases[] = {
-      {"hide the object", [](Animator& a) { a.gameObject().SetActive(false); }, false, "S"},
-      {"disable the animator", [](Animator& a) { a.SetEnabled(false); }, false, "S"},
-      {"play another state", [](Animator& a) { a.Play("Other"); }, false, "Other"},
-      {"restart the state", [](Animator& a) { a.Play(0); }, false, "S"},
+      {"hide the object", [](Animator& a) { a.gameObject().SetActive(false); }, {"Obj.A"}, "S",
+       {}},
+      {"disable the animator", [](Animator& a) { a.SetEnabled(false); }, {"Obj.A"}, "S", {}},
+      {"play another state", [](Animator& a) { a.Play("Other"); }, {"Obj.A"}, "Other",
+       {"Obj.C"}},
+      {"restart the state", [](Animator& a) { a.Play(0); }, {"Obj.A"}, "S", {"Obj.A"}},
       {"hide and show again", [](Animator& a) {
          a.gameObject().SetActive(false);
          a.gameObject().SetActive(true);
-       }, false, "S"},
-      {"destroy the object", [](Animator& a) { Engine::Get().Destroy(&a.gameObject()); }, true,
-       nullptr},
-      {"copy the object", [](Animator& a) { Engine::Get().Instantiate(a.gameObject()); }, true,
-       "S"},
+       }, {"Obj.A"}, "S", {"Obj.A"}},
+      {"destroy the object", [](Animator& a) { Engine::Get().Destroy(&a.gameObject()); },
+       {"Obj.A", "Obj.B"}, nullptr, {}},
+      {"copy the object", [](Animator& a) {
+         Engine::Get().Instantiate(a.gameObject())->SetName("Copy");
+       }, {"Obj.A", "Obj.B"}, "S", {"Copy.A", "Copy.B"}},
   };
   AnimatorController c;
   c.states = {State("S", 1, false, {At(0.02f, "A"), At(0.03f, "B")}),
@@ -140,16 +150,17 @@
       a = &Animated(s, controller);
       a->gameObject().GetComponent<Probe>()->on["A"] = [&](Probe&) { k.action(*a); };
     }, "case" + std::to_string(n++));
-    Events().clear();
+    const ObjectRef obj = a->gameObject().ref();
     // One frame passes both 0.02 and 0.03. After a restart the rest of it must not be played from
-    // 0, or A would fire twice.
-    engine.Frame(0.1);
-    EXPECT_EQ(Count("Obj.A"), 1);
-    EXPECT_EQ(Count("Obj.B"), k.laterEventFires ? 1 : 0);
+    // 0, or A would fire twice; nor may it be played into Other, or C would fire already.
+    EXPECT_EQ(CallsInFrame(0.1), k.sameFrame);
+    EXPECT_EQ(obj.get() != nullptr, k.stateAfter != nullptr);
     // After the destroy case the pointer is dangling and must not be read.
     if (k.stateAfter) {
       EXPECT_EQ(a->currentStateName(), k.stateAfter);
     }
+    // The handler is still set: a state that began again calls A and is interrupted once more.
+    EXPECT_EQ(CallsInFrame(0.1), k.nextFrame);
   }
 }
 
@@ -165,11 +176,19 @@
     a->gameObject().GetComponent<Probe>()->on["A"] = [&](Probe&) { a->Play("Other"); };
     a->gameObject().GetComponent<Probe>()->on["C"] = [&](Probe&) { a->SetTrigger("Go"); };
   });
-  // One frame for each step: A at 0.01 plays Other, C at its start sets Go, and the transition to
-  // Last then fires D.
-  Frames(3);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Obj.A", "Obj.C", "Obj.D"}));
+  // One frame for each step. A at 0.01 plays Other, whose C is left for the next frame although
+  // it lies on the very start.
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"Obj.A"}));
+  EXPECT_EQ(a->currentStateName(), "Other");
+  EXPECT_EQ(a->stateTime(), 0.0) << "the rest of the frame is not played into Other";
+  // C sets Go after the transitions of its frame were tried, so the trigger stays armed.
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"Obj.C"}));
+  EXPECT_EQ(a->currentStateName(), "Other");
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+  // The transition to Last uses up Go and fires D in the same frame.
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"Obj.D"}));
   EXPECT_EQ(a->currentStateName(), "Last");
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
 }
 
 }  // namespace
